When the server does not take a record's commit, the error carries only "COMMIT failed: " and the server's text. It should also say when the session was lost, or when the commit was refused for a conflict with another transaction, so that users know whether to reconnect or just try again.

Today both `commit` and `commitRefused` raise through `SR_RUNTIMEERR` with "COMMIT failed: " followed by the error text. That text is whatever the server or client library wrote, and it can be terse or even empty. The two causes that matter most to the person reading it are a session that is gone and a conflict with another transaction, because they call for different responses. The connection can answer both questions, through `sessionsLost` and `refusedForConflict()`, but neither raise asks them.

I want one helper that builds the text for both raises, because the record writer ends records through either method and the wording should not depend on which one it used. I keep the existing text at the front and append the cause in parentheses, so anything that looks for "COMMIT failed: " plus the server's text still finds it. Translating the server's own messages would be the alternative, but that means matching texts that differ between servers, while the connection already classifies the failure.

Order matters in two ways. `sessionLost()` may send a probe, which could replace the connection's last error, so `commit` has to read `LastError()` before the helper asks about the session. The helper also checks for a lost session before it checks for a conflict: a conflict noted earlier in the same transaction may still be remembered, and a dead session is then the more useful thing to report. `commitRefused` tolerates a null `c_`, and `sessionsLost` answers true for null, so the helper returns the plain text in that case instead of claiming a loss.

Take a commit refused with the text "deadlock detected" while the connection reports a conflict. It now raises "COMMIT failed: deadlock detected", and it will raise "COMMIT failed: deadlock detected (refused for a conflict with another transaction)". With an empty error text on a lost session, the message today stops after the colon, and it will then name the lost session. A test should pin down both suffixes, and also the unchanged text when neither cause applies. For `commitRefused`, the conflict suffix relies on the pipelined failure having been noted on the connection first, which is probably so but should be checked.

@@ -137,12 +137,28 @@
   area.flush();
 }
 
+namespace {
+
+// What the error of a commit the server did not take says: the server's own
+// text, then the cause where the connection knows it. The caller reads
+// `lastError` first: asking after the session may send a probe, which can
+// leave a text of its own.
+std::string commitFailure(sql::SR_CONNECTION* c, const std::string& lastError) {
+  const std::string text = "COMMIT failed: " + lastError;
+  if (!c) return text;
+  if (sessionsLost(c)) return text + " (the session with the server was lost)";
+  if (c->refusedForConflict()) return text + " (refused for a conflict with another transaction)";
+  return text;
+}
+
+}  // namespace
+
 void RecordTransaction::commit(const std::string& operation) {
   if (!c_) return;
   const bool due = c_->nTransacCount == 1;
   open_ = false;
   sql::SR_COMMITTRANSACTION(*c_);
-  if (due && c_->nRetCode != 0) sql::SR_RUNTIMEERR(operation, "COMMIT failed: " + c_->LastError());
+  if (due && c_->nRetCode != 0) sql::SR_RUNTIMEERR(operation, commitFailure(c_, c_->LastError()));
 }
 
 void RecordTransaction::rollBack() {
@@ -153,7 +169,7 @@
 void RecordTransaction::commitRefused(const std::string& operation, const std::string& lastError) {
   open_ = false;
   if (c_) c_->nTransacCount = 0;
-  sql::SR_RUNTIMEERR(operation, "COMMIT failed: " + lastError);
+  sql::SR_RUNTIMEERR(operation, commitFailure(c_, lastError));
 }
 
 }  // namespace vorel::sqlarea
